The memory benchmarks count the model's bytes only while the caller still holds the dictionary. The model can share content with it, so the figures do not say how much heap stays in use once the dictionary is gone. BM_PlaygraphDestroy has the same gap: it times destruction while the dictionary is alive, and editable playgraphs have no destruction timing.

Please have both memory benchmarks also report the bytes per segment left after the caller drops the dictionary. Also time that drop for a Playgraph, and time destroying either kind of model as the dictionary's last owner, plus an editable one whose dictionary is still held. Existing benchmark names and counters must stay.

The two memory benchmarks take two heap deltas, one around making the dictionary and one around building the model. They publish these per segment as dict_B_per_seg and model_B_per_seg, with total_B_per_seg as their sum. In both, the dictionary is alive when the model delta is sampled and stays alive until the iteration ends.

That matters because a model and its dictionary can own content together. In this library a Value holding a string points to a shared, reference-counted block, so copying the value copies no text. A segment's user info is kept as given. A MutablePlaygraph goes further and keeps the nested dictionaries themselves. Content shared in this way is charged to the dictionary, because it exists before the model delta starts.

So neither published figure answers the question of a player that loads a title and drops its dictionary. model_B_per_seg is too low by whatever the two share, and total_B_per_seg is too high by whatever belongs to the dictionary alone. The true number lies between them, and it can only be found by dropping the dictionary while the model lives.

I measure exactly that. After the model sample I start a third HeapDelta, assign an empty Value to the dictionary and sample again. HeapDelta reports bytes as a signed difference, so freed memory appears as a negative number. The retained figure is therefore dictionaryBytes plus modelBytes plus that delta, published as retained_B_per_seg.

Take assumed numbers for 1000 segments: 800000 bytes of dictionary, 500000 bytes of model, and 700000 bytes freed when the dictionary goes. Today the counters read 800, 500 and 1300. With the change those three still read 800, 500 and 1300, and retained_B_per_seg reads 600. The extra 100 bytes per segment over the model figure are the content that the model keeps alive.

For an editable playgraph the same arithmetic should give a very different picture. It owns only a one-level copy of the dictionary and shares everything nested, so dropping the caller's handle frees little more than the top-level container. If that were 400 bytes with the same assumed sizes, the retained figure would be 1299.6 against a total of 1300. Seeing the two nearly equal is useful, because it shows that discarding the dictionary saves almost nothing there.

A simpler formula would sample the first HeapDelta again at the end. It does not work in the editable benchmark, because forDictionary lives inside the branch that makes the dictionary. In the JSON branch the text is also allocated before that delta starts and freed after it, so a later sample would subtract the text. Starting a separate delta just before the drop avoids both problems, and I use the same form in both benchmarks.

BM_PlaygraphMemory needs one adjustment first. It holds the dictionary inside a GeneratedPlaygraph, and assigning a new Dictionary there would allocate an empty container, which would slightly distort the measurement. An empty Value allocates nothing. I therefore make the dictionary directly as a Value, as the editable benchmark already does. The temporary GeneratedPlaygraph dies at the end of that statement, before the sample, so its id tables stay out of the count and the explicit vector swaps are no longer needed. The include of vector goes with them, and string and utility take its place only as far as the file uses them, which means string alone.

Timing has the same blind spot. BM_PlaygraphDestroy takes its dictionary from the fixture and keeps a handle through the loop, so p.reset() only lowers the count of any shared block. When the model is the last owner, the same reset also has to free those blocks. I keep this benchmark as it is, since its figure is still meaningful, and make its comment say which case it measures.

The last-owner case needs a dictionary that nobody else holds. The fixture cannot supply one, and deepCopy is no way out, because it promises separate dictionaries and lists but not separate strings. I generate a new dictionary in every iteration while the timer is paused, build the model, drop the dictionary, and resume only for the reset. One function template serves both model classes, because the two runs differ only in the type whose create is called.

Dropping the dictionary is a cost of its own, and a player that keeps only the model pays it on every load. I time it for Playgraph, with the model alive so that shared blocks survive as they would in real use. The model is then destroyed with the timer paused. For the editable class I expect that drop to be nearly free, so I leave it out. There I add the destruction with the dictionary still held, so that the last-owner time has something to be compared with.

Regenerating 100000 segments per iteration is probably much slower than the step being timed, and the library chooses its iteration count from measured time alone. Left to itself, it could run many expensive preparations to collect little timed work. I fix the three benchmarks that regenerate at 20 iterations. This puts an iterations suffix in their names, but they are new, so nothing can depend on a name without it. The editable destruction with a held dictionary uses the fixture, like BM_PlaygraphDestroy, and keeps automatic iteration.

Existing names, arguments and counter names stay as they are, so a filter or a comparison of saved results still matches. The dictionary and model figures should not move either, because the same objects are alive at the same sampling points. The only difference in existing output is the additional counter in the two memory benchmarks.

These programs report figures and do not assert, so the checks are relations to look for when reading a run. The retained value can never exceed the total, because assigning an empty Value allocates nothing. For Playgraph it can never fall below the model value, because the drop can free at most what the dictionary brought in. The last-owner destruction of either class should probably take at least as long as the one with the dictionary held, since it frees more blocks. A run that breaks the first two relations would point to a stray handle or an allocation inside a measured region.

@@ -1,8 +1,9 @@
-// Building the model from a dictionary, and what it costs in memory.
+// Building the model from a dictionary, letting go of the model and of the
+// dictionary, and what both cost in memory.
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <string>
 
 #include "AllocationCounter.hpp"
 #include "BenchSupport.hpp"
@@ -11,6 +12,24 @@
 
 namespace playgraph::bench {
 namespace {
+
+// Times the destruction of a `Model` that is the last owner of what it took
+// from its dictionary: each one is built from a newly generated dictionary,
+// which the caller has let go of when the timing starts.
+template <class Model> void timeSoleOwnerDestroy(benchmark::State& state) {
+    GeneratorOptions options;
+    options.segmentCount = static_cast<std::size_t>(state.range(0));
+    options.seed = kSeed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Value dictionary(generatePlaygraph(options).dictionary);
+        auto p = Model::create(dictionary);
+        dictionary = Value();
+        state.ResumeTiming();
+        p.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Time to build a Playgraph from its dictionary; the destruction of the
 // previous model is kept out of the timing.
@@ -60,7 +79,9 @@
 }
 BENCHMARK(BM_PlaygraphCreateInPathOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Time to destroy a model (a player drops its playgraph on every new title).
+// Time to destroy a model (a player drops its playgraph on every new title)
+// while its dictionary is still held elsewhere: what the two share is not
+// freed here.
 void BM_PlaygraphDestroy(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Value dictionary(fixture(n).generated.dictionary);
@@ -74,33 +95,72 @@
 }
 BENCHMARK(BM_PlaygraphDestroy)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for a model whose dictionary is gone: the content that the two
+// shared is freed with the model.
+void BM_PlaygraphDestroySoleOwner(benchmark::State& state) {
+    timeSoleOwnerDestroy<Playgraph>(state);
+}
+BENCHMARK(BM_PlaygraphDestroySoleOwner)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Time for the caller to let go of the dictionary once the model is built:
+// the part of a load that BM_PlaygraphCreate leaves out. The model lives
+// on, so what it shares with the dictionary is not freed.
+void BM_DictionaryRelease(benchmark::State& state) {
+    GeneratorOptions options;
+    options.segmentCount = static_cast<std::size_t>(state.range(0));
+    options.seed = kSeed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Value dictionary(generatePlaygraph(options).dictionary);
+        auto p = Playgraph::create(dictionary);
+        state.ResumeTiming();
+        dictionary = Value();
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictionaryRelease)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Heap held by the dictionary and by the model built from it, per segment,
-// and the number of allocations a build makes per segment.
+// and the number of allocations a build makes per segment. The model's
+// figure leaves out what it shares with the dictionary; the retained one is
+// all that stays allocated once the caller lets go of the dictionary.
 void BM_PlaygraphMemory(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     GeneratorOptions options;
     options.segmentCount = n;
     options.seed = kSeed;
-    double dictionaryBytes = 0, modelBytes = 0, modelAllocations = 0;
+    double dictionaryBytes = 0, modelBytes = 0, modelAllocations = 0, retainedBytes = 0;
     for (auto _ : state) {
         HeapDelta forDictionary;
-        auto generated = generatePlaygraph(options);
-        // The generator's side tables are not part of the dictionary.
-        std::vector<std::string>().swap(generated.segmentIds);
-        std::vector<std::string>().swap(generated.defaultPath);
+        // The generator's side tables are not part of the dictionary: they
+        // are gone before the sample.
+        Value dictionary(generatePlaygraph(options).dictionary);
         dictionaryBytes = static_cast<double>(forDictionary.sample().bytes);
 
         HeapDelta forModel;
-        auto p = Playgraph::create(Value(generated.dictionary));
+        auto p = Playgraph::create(dictionary);
         const auto delta = forModel.sample();
         modelBytes = static_cast<double>(delta.bytes);
         modelAllocations = static_cast<double>(delta.allocations);
         benchmark::DoNotOptimize(p.get());
+
+        // Letting go frees memory, so this delta is negative.
+        HeapDelta forRelease;
+        dictionary = Value();
+        retainedBytes =
+            dictionaryBytes + modelBytes + static_cast<double>(forRelease.sample().bytes);
     }
     const double segments = static_cast<double>(n);
     state.counters["dict_B_per_seg"] = dictionaryBytes / segments;
     state.counters["model_B_per_seg"] = modelBytes / segments;
     state.counters["total_B_per_seg"] = (dictionaryBytes + modelBytes) / segments;
+    state.counters["retained_B_per_seg"] = retainedBytes / segments;
     state.counters["model_allocs_per_seg"] = modelAllocations / segments;
 }
 BENCHMARK(BM_PlaygraphMemory)
@@ -135,14 +195,16 @@
 // as the source of truth) and the segment and transition objects, per
 // segment. Range(1) = 0 loads the generator's dictionary, 1 the dictionary
 // that `parseJson` reads from the same playgraph's JSON text (the text
-// itself is not counted).
+// itself is not counted). The retained figure is what stays allocated once
+// the caller lets go of its handle: the playgraph keeps the nested
+// dictionaries, so only the caller's top level can go.
 void BM_MutablePlaygraphMemory(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool fromJson = state.range(1) != 0;
     GeneratorOptions options;
     options.segmentCount = n;
     options.seed = kSeed;
-    double dictionaryBytes = 0, modelBytes = 0, modelAllocations = 0;
+    double dictionaryBytes = 0, modelBytes = 0, modelAllocations = 0, retainedBytes = 0;
     for (auto _ : state) {
         Value dictionary;
         if (fromJson) {
@@ -162,16 +224,48 @@
         modelBytes = static_cast<double>(delta.bytes);
         modelAllocations = static_cast<double>(delta.allocations);
         benchmark::DoNotOptimize(p.get());
+
+        // Letting go frees memory, so this delta is negative.
+        HeapDelta forRelease;
+        dictionary = Value();
+        retainedBytes =
+            dictionaryBytes + modelBytes + static_cast<double>(forRelease.sample().bytes);
     }
     const double segments = static_cast<double>(n);
     state.counters["dict_B_per_seg"] = dictionaryBytes / segments;
     state.counters["model_B_per_seg"] = modelBytes / segments;
     state.counters["total_B_per_seg"] = (dictionaryBytes + modelBytes) / segments;
+    state.counters["retained_B_per_seg"] = retainedBytes / segments;
     state.counters["model_allocs_per_seg"] = modelAllocations / segments;
 }
 BENCHMARK(BM_MutablePlaygraphMemory)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Time to destroy an editable playgraph while its dictionary is still held
+// elsewhere: the segment and transition objects go, the nested dictionaries
+// stay.
+void BM_MutablePlaygraphDestroy(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Value dictionary(fixture(n).generated.dictionary);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = MutablePlaygraph::create(dictionary);
+        state.ResumeTiming();
+        p.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_MutablePlaygraphDestroy)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for the last owner of the dictionary, which is freed as well.
+void BM_MutablePlaygraphDestroySoleOwner(benchmark::State& state) {
+    timeSoleOwnerDestroy<MutablePlaygraph>(state);
+}
+BENCHMARK(BM_MutablePlaygraphDestroySoleOwner)
+    ->Arg(100000)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // Recomputing the duration and offsets, as a player's setMovieDuration does.
